The record memory benchmark prints only the RSS and heap totals, so whoever runs it has to work out by hand what one entry costs, which is the figure the benchmark exists for. It also measures at multiples of 500 entries only: a run of 1200 says nothing about its last 200 entries, and a run of 300 shows just the starting state. Each row after the first should show the bytes an entry added to RSS and heap, the end of the run should be measured too, and a closing line should give the cost per entry without the start-up stretch where the run is long enough.

The loop takes a measurement when `i % 500 == 0`, calls `malloc_trim(0)`, and prints `i`, the result of `rssKib()` and `mallinfo2().uordblks / 1024`. Those are totals for the process. The header comment says that "same" against "random" is meant to separate the record's own share from the share of the glyphs, and that comparison is really between costs per entry. Today the reader has to subtract neighbouring rows and divide by 500 for each run before the two modes can be compared.

The second weakness is the end of the run. The check for a multiple of 500 comes before `if (i == entries)` breaks out, so the last entries go unmeasured unless the count happens to be a multiple. With 1200 entries the rows are 0, 500 and 1000, and the work for the last 200 entries leaves no trace in the output. With 300 entries the only row is the one for 0, which says nothing about entries at all. Adding `|| i == entries` to the condition fixes both cases, and a run of 4000 still gets one row for 4000, because both halves of the condition hold in the same iteration.

For the growth I need the numbers of the row before, so a measurement becomes a small `Sample` with the entry count, the RSS in KiB and the heap in bytes. I keep the heap in bytes until it is printed, since rounding to KiB first would blur a difference that is then divided by the number of entries. Suppose the heap is 20,480,000 bytes at 500 entries and 20,992,000 bytes at 1000. The present lines print 20000 and 20500 and leave the rest to the reader. The new row for 1000 prints the same 20500 and adds 1024 as the heap bytes per entry, which is 512,000 divided by 500. Had the run ended at 1200, the last row would divide by 200, because the divisor comes from the two samples and not from the interval.

Both differences have to be signed. `uordblks` is a `size_t`, and the heap or the RSS can shrink between two rows, for instance when a cache is dropped or the trim gives pages back. Subtracting the unsigned values directly would then turn a small decrease into a huge number, so I convert both to `double` first and let a negative growth print as negative.

The closing line needs a starting row. Starting from 0 would charge every entry with what is probably set up once during the first stretch, such as fonts and the first glyphs. I therefore start from the row at 500 when the run goes beyond it. A run of 500 or fewer has no later stretch to use, so it starts from 0. For 1200 entries the line covers 500 to 1200, and for 300 it covers 0 to 300. A least-squares fit over all rows would be another way, but it would need every sample kept, and a vector growing inside the measured heap is an unwelcome guest here. Two `Sample` values on the stack are enough.

The small counts need care because of the division. With 0 entries there is one row and nothing to divide by, so the growth columns are printed only when `i > 0`, and the closing line only when the last sample lies past the starting one. A negative count never enters the loop, both samples keep their zero counts, and no closing line appears.

The existing three columns keep their widths and order, and the new ones follow on their right. Anything that reads the table by column still finds the old values, but a script that expects exactly three columns, or no text after the table, would notice the difference. The header comment has to describe the extra row, the growth and the closing line.

The figures themselves depend on the machine, so a check should pin down the shape instead: 1200 entries give rows 0, 500, 1000 and 1200 and a line from 500 to 1200, 500 entries give two rows and a line from 0 to 500, and 0 entries give one row without a closing line.

@@ -1,8 +1,11 @@
 // Memory of the record box as entries are added the way the game adds a skip
 // (entry appended, first line rewritten, one event pass to lay out and paint),
 // offscreen, in the real window. Prints the process's RSS and the heap in use
-// (malloc's, after a trim) every 500 entries. "same" against "random" tells
-// the record's own share from that of the glyphs of new characters.
+// (malloc's, after a trim) every 500 entries and after the last one, with the
+// bytes an entry added to each since the row before. A closing line gives the
+// same for the run after its first 500 entries, which also pay for what is set
+// up once; a run no longer than that is taken whole. "same" against "random"
+// tells the record's own share from that of the glyphs of new characters.
 // Usage: bench_record_memory [ENTRIES, default 4000] [same|random] [canvas]
 //   same: every entry is 中 (no new glyphs); random: random characters as in a game.
 //   canvas: each character is also drawn at the falling size on the canvas.
@@ -10,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,33 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+constexpr int sampleEvery = 500;
+
+// The memory in use after so many entries.
+struct Sample {
+    int entries = 0;
+    long rss = 0;   // in KiB
+    std::size_t heapBytes = 0;
+};
+
+Sample takeSample(int entries)
+{
+    malloc_trim(0);
+    return {entries, rssKib(), mallinfo2().uordblks};
+}
+
+// Bytes an entry added between two samples; negative where memory was given back.
+double rssPerEntry(const Sample& from, const Sample& to)
+{
+    return (to.rss - from.rss) * 1024.0 / (to.entries - from.entries);
+}
+
+double heapPerEntry(const Sample& from, const Sample& to)
+{
+    const double added = static_cast<double>(to.heapBytes) - static_cast<double>(from.heapBytes);
+    return added / (to.entries - from.entries);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +81,20 @@
     setEditText(controls.recordBox, recordResetText());
     QApplication::processEvents();
 
-    std::printf("entries  RSS KiB  heap KiB\n");
+    std::printf("entries  RSS KiB  heap KiB  RSS B/entry  heap B/entry\n");
+    Sample settled;   // where the closing line starts
+    Sample previous;
     for (int i = 0; i <= entries; ++i) {
-        if (i % 500 == 0) {
-            malloc_trim(0);
-            std::printf("%7d %8ld %9zu\n", i, rssKib(), mallinfo2().uordblks / 1024);
+        if (i % sampleEvery == 0 || i == entries) {
+            const Sample sample = takeSample(i);
+            std::printf("%7d %8ld %9zu", i, sample.rss, sample.heapBytes / 1024);
+            if (i > 0)
+                std::printf(" %12.0f %13.0f", rssPerEntry(previous, sample), heapPerEntry(previous, sample));
+            std::printf("\n");
             std::fflush(stdout);
+            if (i <= sampleEvery && i < entries)
+                settled = sample;
+            previous = sample;
         }
         if (i == entries)
             break;
@@ -69,5 +108,8 @@
         setEditFirstLine(controls.recordBox, recordAfterSkip(getEditFirstLine(controls.recordBox), i + 1));
         QApplication::processEvents();
     }
+    if (previous.entries > settled.entries)
+        std::printf("from %d to %d entries: RSS %.0f, heap %.0f bytes an entry\n", settled.entries,
+                    previous.entries, rssPerEntry(settled, previous), heapPerEntry(settled, previous));
     return 0;
 }
